Long pieces of target text are slow to process. The line buffer's position advances one byte at a time, and every byte is compared with each send trigger even where no trigger can start. Large target writes should take less host time, with the same output and trigger results.

Two per-byte loops run over target text. In the trigger loop, each byte of `pData` is compared with `e.sTrigger[e.MatchPos]`, and `e.Pending` is tested as well when the two are equal. This happens even when `MatchPos` is 0 and the text lacks the trigger's first byte, or when the entry still has text pending and no byte can match. In the line-buffer loop, the `else` branch only does `++_ShPos` and returns to the loop head, so an ordinary character costs a full pass. `_ShPos` is also a global that is updated for every byte except NUL.

For triggers, I use `memchr` to jump to the next occurrence of the first trigger byte whenever `MatchPos` is 0, and I leave the loop if there is none. Leaving the loop while `Pending` is nonzero is safe, because `MatchPos` is set to 0 in the same step that sets `Pending`, and it only rises while `Pending` is 0. For the line buffer, the `else` branch takes the whole run of ordinary bytes with one `memcpy`. A plain scan finds the end of the run, because a run ends at either '\n' or NUL. Two `memchr` searches would rescan the remaining text for '\n' at each NUL when the text has many NULs and no newline.

With the trigger "READY" and 4096 bytes that contain no 'R', the present loop makes 4096 passes, while the new one makes a single `memchr` call and stops. With "hello\n" and `_ShPos` at 0, the `else` branch now runs five times. Afterwards it runs once with `Run` equal to 5: `_ShPos` becomes 5, `i` moves on by 4, and the loop's own increment lands on '\n'.

The run must not pass `TOVAN_LINE_FULL`, so its length is capped by the room left, and the byte at that position still goes through the normal check. A partial trigger match must survive between calls, so the search is used only when `MatchPos` is 0. Tests should pin down a trigger split over two calls, "aaab" not matching "aab", and lines with a NUL in the middle. The Quorl code passes one byte per call, so it gains little there; the benefit is for larger blocks.

@@ -72,7 +72,17 @@
       continue;
     }
     for (uint32_t i = 0; i < NumBytes; ++i) {
-      if (pData[i] == (uint8_t)e.sTrigger[e.MatchPos] && e.Pending == 0) {
+      if (e.Pending != 0) {
+        break;  /* nothing matches while text is pending; MatchPos is 0 then */
+      }
+      if (e.MatchPos == 0) {  /* straight to the next byte that can start the trigger */
+        const void* pFirst = memchr(pData + i, (uint8_t)e.sTrigger[0], NumBytes - i);
+        if (pFirst == nullptr) {
+          break;
+        }
+        i = (uint32_t)(static_cast<const uint8_t*>(pFirst) - pData);
+      }
+      if (pData[i] == (uint8_t)e.sTrigger[e.MatchPos]) {
         if (++e.MatchPos == e.TriggerLen) {
           e.Pending = (uint16_t)e.TextLen;
           e.MatchPos = 0;
@@ -231,7 +241,16 @@
       TOVAN_PrintTarget(Span.p, Span.n);
       pPending = pText + i + 1;
     } else {
-      ++_ShPos;
+      /* this byte and the ordinary ones after it go into the buffer in one piece */
+      uint32_t Room = TOVAN_LINE_FULL - _ShPos;
+      uint32_t Max = NumBytes - i < Room ? NumBytes - i : Room;
+      uint32_t Run = 1;
+      while (Run < Max && pText[i + Run] != '\n' && pText[i + Run] != 0) {
+        ++Run;
+      }
+      memcpy(_pShLine + _ShPos, pText + i, Run);
+      _ShPos += Run;
+      i += Run - 1;  /* the loop itself steps over the last one */
     }
   }
   TOVAN_PrintTarget(pPending, (uint32_t)(pText + NumBytes - pPending));
